The Enter test barely covers the dialog whose default is set with DM_SETDEFID: Cancel, Browse... and several other controls are not tried directly. It also misses Enter pressing Browse... on the way to closing a dialog. Cover both, so that a double press is caught.

For the dialog opened with Opens::kDefaultBySetDefId, kCases has three rows: the edit at 0 tabs, OK at 4, and the list at 8 after passing OK and Cancel. The combo box, the check box, Browse... and Cancel never hold the focus when Enter is pressed, and the list is only tried after the buttons have been passed. Cancel matters most, because it is neither the button DM_SETDEFID named nor OK. When it has the focus, it must take over both the default frame and Enter.

The kClosedOk and kClosedCancel branch has a gap of its own. It waits for the dialog to close and compares "dialogs", but it never looks at "browsed". Suppose dialogs is 3 and browsed is 4 before Return, and Enter on Cancel presses both Browse... and Cancel. The value of "dialogs" then becomes 4 followed by kCancel, which is what the branch expects, so the case passes although "browsed" has risen to 5. With the new check the branch expects 4, finds 5 and fails with "Browse... pressed". A correct run leaves "browsed" at 4 and still passes.

Both needs fit the existing table and switch, so I prefer new rows and one expectation to a separate test, which would have to repeat opening the dialog and waiting for the focus. The tab counts follow from the existing rows: the edit is at 0 and again at 7, the list is at 8 and therefore also at 1, OK is at 4 and Cancel at 6, which puts Browse... at 5. The combo box and the check box take 2 and 3, probably in the same order as in the dialog with the template's default.

From the list, the combo box and the check box, Enter must press Browse..., and so it must with Browse... itself focused; Cancel must close the dialog. The new expectation also runs for the template-default dialog. That is right, because closing with OK or Cancel should never count as a Browse... press there either. The count is compared with the value in browsed, so earlier cases that pressed Browse... do not disturb it.

@@ -52,7 +52,13 @@
     {"Cancel focused", Opens::kTemplateDefault, 6, kCancel, kCancel, Outcome::kClosedCancel},
     {"edit after passing Browse... and Cancel", Opens::kTemplateDefault, 7, kEdit, kOk, Outcome::kClosedOk},
     {"DM_SETDEFID: edit", Opens::kDefaultBySetDefId, 0, kEdit, kBrowse, Outcome::kBrowsed},
+    {"DM_SETDEFID: list", Opens::kDefaultBySetDefId, 1, kList, kBrowse, Outcome::kBrowsed},
+    {"DM_SETDEFID: combo box", Opens::kDefaultBySetDefId, 2, kCombo, kBrowse, Outcome::kBrowsed},
+    {"DM_SETDEFID: check box", Opens::kDefaultBySetDefId, 3, kCheck, kBrowse, Outcome::kBrowsed},
     {"DM_SETDEFID: OK focused", Opens::kDefaultBySetDefId, 4, kOk, kOk, Outcome::kClosedOk},
+    // The named default with the focus itself, then a button that is neither it nor OK.
+    {"DM_SETDEFID: Browse... focused", Opens::kDefaultBySetDefId, 5, kBrowse, kBrowse, Outcome::kBrowsed},
+    {"DM_SETDEFID: Cancel focused", Opens::kDefaultBySetDefId, 6, kCancel, kCancel, Outcome::kClosedCancel},
     {"DM_SETDEFID: list after passing OK and Cancel", Opens::kDefaultBySetDefId, 8, kList, kBrowse,
      Outcome::kBrowsed},
     {"find: edit", Opens::kFind, 0, kFindEdit, kOk, Outcome::kFoundNext},
@@ -159,6 +165,9 @@
         s = display->WaitFor(closed, "the dialog closed");
         EXPECT_EQ(s.Value("dialogs"), std::to_string(dialogs + 1) + " " +
                                           std::to_string(c.outcome == Outcome::kClosedOk ? kOk : kCancel));
+        // Enter presses one button: where DM_SETDEFID made Browse... the default, a focused OK or
+        // Cancel is pressed instead of it, not as well as it.
+        EXPECT_EQ(Count(s, "browsed"), browsed) << "Browse... pressed";
         break;
       case Outcome::kBrowsed:
         s = display->WaitFor([&](const ProgramState& st) { return Count(st, "browsed") == browsed + 1; },
